When a field has a typing limit, a paste that doesn't fit can damage the text around it. If the pasted text begins like the field's own text, characters already in the field are cut instead of pasted ones, and a refused keystroke can make the cursor jump. In a field shown longer than its limit, replacing a selection with slightly longer text loses the selection and inserts nothing.

Trimming should take from the end of what was typed or pasted, leave the rest of the field and the cursor's place intact, and let an overlong text keep its length.

The limit function has to answer one question before it can trim anything: which characters of the candidate text did this edit insert? Today it answers by comparison alone. It takes the longest common start of input and m_before, then the longest common end of what remains, and treats everything between them as inserted. That works when the inserted text looks different from its surroundings, as in the comment's example of "XYZ" going into "abc". It goes wrong when the insertion begins with the same characters as the text that follows the cursor.

Take a limit of 5, a field holding "ab", and "abXYZW" pasted at the front. The candidate is "abXYZWab" with the cursor at 6. The common start is 2, because the pasted "ab" matches the old "ab", and that leaves nothing of m_before for the common end, which is 0. So put is 6 and kept is 3, and the function removes three characters from position 5. The result is "abXYZ" with the cursor at 5. The field's own "ab" is gone, although the user never selected it.

The same ambiguity shows up without any loss of text. With a limit of 3 and "aab" in the field, typing "a" at the front gives "aaab" with the cursor at 1. The comparison finds a common start of 2 and a common end of 1, so it removes one character at position 2. The text is correctly "aab" again, but the cursor is set to 2, whereas it stood at 0 before the key was pressed. Further typing would then go in at the wrong place.

The second weakness is in the arithmetic for a text that is already longer than the limit. The program does show such texts: the name, remark and number fields are filled through setWholeText, which bypasses the limit. An edit that doesn't make the text longer returns early and is accepted whole. One that makes it a single character longer is measured against m_limit alone, and the clamp then brings kept down to 0.

With a limit of 5 and "abcdefgh" in the field, replacing "cd" with "XY" passes untouched, because the length stays 8. Replacing "cd" with "XYZ" gives "abXYZefgh", where the common start is 2 and the common end is 4. The clamp works on 5 - 2 - 4, which is negative, so nothing of "XYZ" survives and the field ends as "abefgh". The user loses the selection and gets nothing in return, while a replacement one character shorter would have gone in completely.

The missing information for the first problem is already in the signature. Typing and pasting leave the cursor directly behind the text they put in, so everything behind pos is old text. I let a small helper, untouchedEnd, take that count from the cursor, after checking that m_before really ends with those same characters. When it does, the end of the insertion is known exactly, and a resemblance between new and old text no longer matters.

I don't want to trust the cursor blindly. Undoing a forward deletion probably leaves it in front of the restored character, and then the text behind the cursor isn't an ending of m_before. In that case the helper falls back to comparing starts and ends as the function does now. Dropping the comparison entirely would be shorter, but it would cut in the wrong place for such edits, so I keep it as the second choice.

For the second problem I introduce room, the larger of m_limit and the length of m_before. The early return becomes a single test of input against room, which accepts exactly the same texts as the two separate size tests did. Anything longer is cut back to room characters, with the cut ending where the untouched end begins. The cut therefore starts at room - end, and that is also the new cursor position.

This needs no clamp. The untouched end is never longer than m_before, and m_before is never longer than room, so room - end can't be negative. In the comparison case the common start and common end together also fit within m_before, so the cut can't reach into the common start either. The common start itself no longer has to leave the helper, because the arithmetic depends only on where the insertion stops.

Under the new lines the first example has an end of 2 and a room of 5, so three characters go from position 3 and the field holds "abXab" with the cursor at 3. The refused "a" in front of "aab" has an end of 3 and a room of 3, so the cut is at 0 and the cursor stays at 0. The replacement in "abcdefgh" has a room of 8 and an end of 4, so one character goes from position 4, giving "abXYefgh" with the cursor at 4. The old comment example, "abXYZc" with the cursor at 5, still becomes "abXYc" with the cursor at 4.

One result changes in a way worth knowing. If the whole of "abc" is selected and "XXXXabc" is pasted under a limit of 5, the comparison takes the trailing "abc" for old text and yields "XXabc". With the cursor at the end, nothing counts as old, and the field keeps "XXXXa", the first five pasted characters. That is what a user expects from a paste that is too long. The fixup function passes 0, and any text that reaches the trimming there is longer than m_before, so it always takes the comparison; its comment should say so.

Because limit now reads pos as well as setting it, its call has to stay after the steps that correct the cursor for folded and dropped characters, and I note that beside the call. A test should pin down the three failing examples with both text and cursor, the "abXYZc" case as a guard against regressions, and a same-length replacement in an overlong text. It should also cover a cursor that doesn't match the old ending, so that the fallback is exercised.

@@ -2,8 +2,9 @@
  * Cleans each edit of an entry field in three steps: validate first folds characters outside
  * Windows-1252 to their closest encodable letter and sends the ones with none through refused,
  * then drops every character accepts rejects, then limit trims what the edit inserted past the
- * typing limit. m_before follows the field's textChanged, so limit compares each candidate text
- * with the text last shown. setWholeText raises m_whole around a program's setText so that text
+ * typing limit, or past the length the text already had if that is longer. m_before follows the
+ * field's textChanged, so limit compares each candidate text with the text last shown, and the
+ * cursor tells it where the insertion ends. setWholeText raises m_whole around a program's setText so that text
  * passes uncut. validate always answers Acceptable, because it has already corrected input in
  * place.
  */
@@ -15,11 +16,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many characters a and b have in common at their end, counting no further than most.
+qsizetype commonEnd(const QString &a, const QString &b, qsizetype most)
+{
+    qsizetype end = 0;
+    while (end < most && a[a.size() - 1 - end] == b[b.size() - 1 - end])
+        ++end;
+    return end;
+}
+
+// How many characters at the end of after were left alone by the edit that made it from before.
+// The inserted text stops where they begin.
+qsizetype untouchedEnd(const QString &before, const QString &after, qsizetype cursor)
+{
+    // Typing and pasting leave the cursor right behind what they put in, so the text behind the
+    // cursor is the old one's end, even when the insertion resembles it.
+    const qsizetype most = std::min(before.size(), after.size());
+    const qsizetype behind = after.size() - cursor;
+    if (behind >= 0 && behind <= most && commonEnd(before, after, behind) == behind)
+        return behind;
+    // The cursor stands elsewhere: what changed lies between the common start and the common end.
+    qsizetype start = 0;
+    while (start < most && before[start] == after[start])
+        ++start;
+    return commonEnd(before, after, most - start);
+}
+
+} // namespace
+
 EntryFieldValidator::EntryFieldValidator(QLineEdit *field, int limit)
     : QValidator(field), m_limit(limit), m_before(field ? field->text() : QString())
 {
     // Keeping m_before equal to the field's current text is what lets limit find, at the next
-    // edit, which characters that edit inserted.
+    // edit, which characters that edit inserted and how long the text was without them.
     if (field)
         connect(field, &QLineEdit::textChanged, this, [this](const QString &text) { m_before = text; });
 }
@@ -38,24 +69,20 @@
 
 void EntryFieldValidator::limit(QString &input, int &pos) const
 {
-    if (m_limit <= 0 || m_whole || input.size() <= m_limit || input.size() <= m_before.size())
+    if (m_limit <= 0 || m_whole)
         return;
-    // What changed lies between the common start and the common end of the
-    // text before and after.
-    const qsizetype most = std::min(input.size(), m_before.size());
-    qsizetype start = 0;
-    while (start < most && input[start] == m_before[start])
-        ++start;
-    qsizetype end = 0;
-    while (end < most - start && input[input.size() - 1 - end] == m_before[m_before.size() - 1 - end])
-        ++end;
-    // Example: limit 5, before "abc", input "abXYZc". The common start is 2 and the common end is
-    // 1, so put is 3 and kept is clamp(5-2-1, 0, 3) = 2. "Z" is removed, giving "abXYc" with the
-    // cursor at 4.
-    const qsizetype put = input.size() - start - end;
-    const qsizetype kept = std::clamp<qsizetype>(m_limit - start - end, 0, put);
-    input.remove(start + kept, put - kept);
-    pos = int(start + kept);
+    // A text shown whole may be longer than the limit already. An edit may use the length that it
+    // has, but not add to it.
+    const qsizetype room = std::max<qsizetype>(m_limit, m_before.size());
+    if (input.size() <= room)
+        return;
+    // Example: limit 5, before "ab", "abXYZW" pasted at the front, so input is "abXYZWab" with the
+    // cursor at 6. The untouched end is 2 and the cut starts at 5-2 = 3. "YZW" is removed, giving
+    // "abXab" with the cursor at 3. The end is never longer than m_before, nor m_before than room,
+    // so the cut stays within the insertion.
+    const qsizetype cut = room - untouchedEnd(m_before, input, pos);
+    input.remove(cut, input.size() - room);
+    pos = int(cut);
 }
 
 bool EntryFieldValidator::accepts(QChar c)
@@ -101,13 +128,15 @@
         input = kept;
         pos = int(qMax<qsizetype>(0, pos - removedBeforeCursor));
     }
+    // limit takes the end of the insertion from pos, so it runs once pos fits the cleaned text.
     limit(input, pos);
     return Acceptable;
 }
 
 void EntryFieldValidator::fixup(QString &input) const
 {
-    // fixup has no cursor, so a position of 0 is passed and then discarded.
+    // fixup has no cursor, so a position of 0 is passed and then discarded. A text that limit has
+    // to cut is longer than m_before, so with 0 the insertion is found by comparison alone.
     int pos = 0;
     validate(input, pos);
 }
